The curve fit tests check coefficients closely but say little about fit quality. When a parabola falls back to a lower degree, r only has to lie between 0 and 1, so a wrong value passes. The vertical meridian test and the refilled fit after Init ignore both the result and r. Please hold these cases to the documented values. Also cover how much a parabola explains beyond the line on scattered data, near and away from x = 0, and that CalcStatistics reports the same correlation as CalcLinFit, including falling and degenerate data. Existing checks must stay.

TCurveFit gives callers two things besides coefficients: a bool saying whether the data determines the fit, and r, which says how good the fit is. The header defines both precisely. For CalcLinFit, r is the Pearson correlation coefficient; for CalcParabolFit it is R², one minus the residual sum of squares over the sum of squares of y about its mean. A caller judging a calibration relies on these figures as much as on the coefficients, so the tests should be equally strict about them.

The weakest spot is the table of degenerate parabola data. Each row carries expected k0 and k1, and the loop checks them to 1e-14, but r only has to be finite and between 0 and 1. That range excludes NaN and infinities, yet it accepts practically any plausible mistake, including a constant 0 or a constant 1 returned on every fallback path.

The row with two distinct x shows this well. Its pairs are (0, 1), (0, 3) and (2, 5), the mean of y is 3, and the total sum of squares is 4 + 0 + 4 = 8. The least-squares line gives 2 at x = 0 and 5 at x = 2, so the residuals are -1, 1 and 0 and their squares sum to 2. R² is therefore 0.75. Under the present lines a returned r of 0, 0.75 or 1 passes alike; with an expected value in the row, only 0.75 passes, within 1e-14.

The other rows all expect 0, for two different reasons. With no pairs or a single pair, y has no spread, and the header specifies 0 for that. With all x equal to 4 and y of 1, 2 and 6, y does vary, but the fit is just the mean 3, so the residual sum equals the total sum and R² is 0 by its definition. I give r its own field in the table so that each row states its value, and I keep the range check beside the new one, because it also pins the strict bounds.

The straight meridian test has the same gap in another form. It calls CalcParabolFit on three points at y = 250.1, checks the three coefficients exactly, and discards the bool and r. The x values 10, 300 and 710 are distinct, so the parabola is determined and the result must be true. All y are equal, so r must be exactly 0. If the function returned false or r = 1 here, the test would pass today; with both values checked, it would fail.

The test that refills a fit after Init also discards the result. The pairs (0, 1) and (1, 3) lie on a line of slope 2 and intercept 1, so the line is determined and r is 1. I check both there, since a stale or missing pair can spoil the correlation as well as the coefficients. EXPECT_DOUBLE_EQ is the right comparison, because r probably comes out of a square root and may differ from 1 in the last place.

For ordinary scattered data I want one case that relates the two meanings of r. I take y = 0, 1, 3, 8 at x = -3, -1, 1, 3. Here Sxx is 20, Sxy is 26 and Syy is 38, so the slope is 1.3 and the correlation is 26 / sqrt(760). Its square is 33.8 / 38, the share explained by the line. The curved part 0.25·x² - 1.25 explains another 4 of the 38, so the parabola has R² = 37.8 / 38, with k0 = 1.75, k1 = 1.3 and k2 = 0.25. Checking that the two figures differ by 4 / 38 would expose a parabola fit that returned a correlation instead of R².

The same data is also worth fitting with every x moved by 4000, about the size of a pixel position. Moving x changes k0 and k1 but cannot change the slope of the line, k2 or either quality figure. The expected k1 becomes 1.3 - 0.5·Shift, and k0 becomes 1.75 - 1.3·Shift + 0.25·Shift². Their tolerances grow with the shift, because at 4000 the constant is close to four million and an absolute 1e-12 would demand more digits than a double holds. For R² I allow 1e-9, which leaves room for rounding in the residuals and is still far below the 4 / 38 that the case is about.

The last piece is CalcStatistics, whose Correlation is documented to be the same as r from CalcLinFit. I run both functions on the same pairs and compare each with a value worked out by hand, rather than only with each other, since two functions that share a mistake would agree. Two falling sets matter most: (1, 3), (2, 1), (3, 2) must give -0.5, and points on the line 11 - 2x must give -1. A lost sign would fail on both.

Most of the rest of that table covers zero correlation from different causes. The symmetric valley (-1, 1), (0, 0), (1, 1) has spread in both directions but no linear trend. A single pair, equal x and equal y have no defined correlation, and the header specifies 0 for them. With y = 0.1 throughout, a mean that is slightly off could leave tiny deviations and a meaningless correlation of ordinary size, so a tolerance of 1e-14 is still a real check there.

I considered recomputing R² in a helper from the returned coefficients and comparing. That would handle any data, but it would put a second implementation of the formula into the tests, and with large x the raw coefficients lose digits when evaluated. Values derived by hand, with the sums noted in a comment where they are not obvious, match how the scattered cases are already written and are easier to verify when a check fails.

Everything expected here follows from the header's wording and simple arithmetic, so I expect the present implementation to satisfy it; a failure would mean that the code and its documentation disagree. No new include is needed, since std::sqrt comes from cmath. The case name or shift goes into each message in the loops, so that a failing row identifies itself.

@@ -27,7 +27,8 @@
   F.EnterStatValue(0, 1);
   F.EnterStatValue(1, 3);
   double k, d, r;
-  F.CalcLinFit(k, d, r);
+  EXPECT_TRUE(F.CalcLinFit(k, d, r));
+  EXPECT_DOUBLE_EQ(r, 1);
   EXPECT_DOUBLE_EQ(k, 2);
   EXPECT_DOUBLE_EQ(d, 1);
 }
@@ -105,7 +106,8 @@
 TEST(CurveFitTest, ParabolFitOfAStraightMeridianIsExactlyConstant) {
   // A meridian fit takes (Y, X): three points in one pixel column.
   double k0, k1, k2, r;
-  FitOf({{10, 250.1}, {300, 250.1}, {710, 250.1}}).CalcParabolFit(k0, k1, k2, r);
+  EXPECT_TRUE(FitOf({{10, 250.1}, {300, 250.1}, {710, 250.1}}).CalcParabolFit(k0, k1, k2, r));
+  EXPECT_EQ(r, 0);  // all y equal: nothing to explain
   EXPECT_EQ(k0, 250.1);
   EXPECT_EQ(k1, 0);
   EXPECT_EQ(k2, 0);
@@ -122,17 +124,40 @@
   EXPECT_NEAR(r, 1.0 / 3, 1e-15);
 }
 
+TEST(CurveFitTest, ParabolFitExplainsMoreThanTheLine) {
+  // About the shift: Sxx = 20, Sxy = 26, Syy = 38. The line explains 33.8 of
+  // Syy, the curved part 0.25·x² - 1.25 another 4. Shifting x changes neither.
+  for (double Shift : {0.0, 4000.0}) {
+    const TCurveFit F = FitOf({{Shift - 3, 0}, {Shift - 1, 1}, {Shift + 1, 3}, {Shift + 3, 8}});
+    double k, d, r;
+    EXPECT_TRUE(F.CalcLinFit(k, d, r)) << Shift;
+    EXPECT_NEAR(k, 1.3, 1e-12) << Shift;
+    EXPECT_NEAR(r, 26 / std::sqrt(20.0 * 38), 1e-12) << Shift;
+
+    double k0, k1, k2, r2;
+    EXPECT_TRUE(F.CalcParabolFit(k0, k1, k2, r2)) << Shift;
+    EXPECT_NEAR(k0, 1.75 - 1.3 * Shift + 0.25 * Shift * Shift, 1e-12 * (1 + Shift * Shift))
+        << Shift;
+    EXPECT_NEAR(k1, 1.3 - 0.5 * Shift, 1e-12 * (1 + Shift)) << Shift;
+    EXPECT_NEAR(k2, 0.25, 1e-12) << Shift;
+    EXPECT_NEAR(r2, 37.8 / 38, 1e-9) << Shift;
+    EXPECT_NEAR(r2 - r * r, 4.0 / 38, 1e-9) << Shift;
+  }
+}
+
 TEST(CurveFitTest, ParabolFitOfDegenerateDataFallsBackToLowerDegree) {
   const struct {
     const char* Name;
     TPairs Pairs;
-    double k0, k1;
-  } kCases[] = {
-      {"no pairs", {}, 0, 0},
-      {"one pair", {{5, -2}}, -2, 0},
-      {"all x equal", {{4, 1}, {4, 2}, {4, 6}}, 3, 0},
-      // Least-squares line through x = 0, 0, 2: slope 1.5, intercept 2.
-      {"two distinct x", {{0, 1}, {0, 3}, {2, 5}}, 2, 1.5},
+    double k0, k1, r;
+  } kCases[] = {
+      {"no pairs", {}, 0, 0, 0},
+      {"one pair", {{5, -2}}, -2, 0, 0},
+      // The mean explains nothing of the spread of y.
+      {"all x equal", {{4, 1}, {4, 2}, {4, 6}}, 3, 0, 0},
+      // Least-squares line through x = 0, 0, 2: slope 1.5, intercept 2;
+      // residual sum of squares 2, total sum of squares 8.
+      {"two distinct x", {{0, 1}, {0, 3}, {2, 5}}, 2, 1.5, 0.75},
   };
   for (const auto& c : kCases) {
     double k0, k1, k2, r;
@@ -141,6 +166,7 @@
     EXPECT_NEAR(k1, c.k1, 1e-14) << c.Name;
     EXPECT_EQ(k2, 0) << c.Name;
     EXPECT_TRUE(std::isfinite(r) && r >= 0 && r <= 1) << c.Name;
+    EXPECT_NEAR(r, c.r, 1e-14) << c.Name;
   }
 }
 
@@ -159,6 +185,34 @@
   EXPECT_DOUBLE_EQ(maxd, 2);
 }
 
+TEST(CurveFitTest, CorrelationAgreesWithTheLineFit) {
+  const struct {
+    const char* Name;
+    TPairs Pairs;
+    double Cor;
+  } kCases[] = {
+      {"rising", {{1, 1}, {2, 3}, {3, 2}}, 0.5},
+      {"falling", {{1, 3}, {2, 1}, {3, 2}}, -0.5},
+      {"falling line", {{1, 9}, {2, 7}, {4, 3}}, -1},
+      // y depends on x, but without any linear trend.
+      {"symmetric valley", {{-1, 1}, {0, 0}, {1, 1}}, 0},
+      {"one pair", {{3, 4}}, 0},
+      {"all x equal", {{2, 1}, {2, 3}, {2, 8}}, 0},
+      {"all y equal", {{1, 0.1}, {2, 0.1}, {7, 0.1}}, 0},
+  };
+  for (const auto& c : kCases) {
+    const TCurveFit F = FitOf(c.Pairs);
+    double k, d, r;
+    F.CalcLinFit(k, d, r);
+    EXPECT_NEAR(r, c.Cor, 1e-14) << c.Name;
+
+    int32_t n;
+    double mx, my, sx, sy, cor, rms, maxd;
+    F.CalcStatistics(n, mx, my, sx, sy, cor, rms, maxd);
+    EXPECT_NEAR(cor, c.Cor, 1e-14) << c.Name;
+  }
+}
+
 TEST(CurveFitTest, StatisticsOfDegenerateDataAreFinite) {
   int32_t n = -1;
   double v[7];
